The contract for hot keys says that registrations end before the loop returns, but no test checks it. An implementation that kept a combination after its owner stopped would go unnoticed and block later registrations. Add coverage that a stopped owner's combination can be registered again.

`run_hotkeys` registers for the calling thread, reports the failed ids once, and promises that the registrations end before it returns. The hot key checks just above `AThreadOfNoWindowIsNone` finish with the count of presses, `EXPECT_EQ(pressed, (std::vector<int>{1}))`, and say nothing about what happens once the owner has stopped. The promise matters to a program that probably changes its hot keys while running: if the old registration lingered, the new loop would be refused a combination that nobody uses any more.

The check needs two complete registrations, one after the other, each ended before the next begins. I put that cycle into a helper, `failed_in_a_short_run`, because the two runs must be identical for a comparison to mean anything. It belongs right after `within_10s`, whose optional result it passes on. Extending the existing ownership test is the alternative, but that would mix the end of a registration with the delivery of presses, and a separate test names the broken promise directly. It needs no injected keys either, so I see no reason for a capability check.

The order of destruction carries the helper. The promise is declared before the `NamedThread`, so the thread is stopped and joined while the promise still exists. The return value is built before that join, and the caller receives it only after `run_hotkeys` has returned. No sleep or polling is needed between the runs.

With Ctrl+Alt+F13 under id 1, a correct implementation gives an empty list for the first run and an empty list for the second. One that leaks the registration gives an empty list and then a list holding 1, which fails the second check. If the loop never reports, `within_10s` gives no value, and that does not equal an empty list, so silence fails too. The first check is an `ASSERT_EQ`, because a combination already refused at the start would make the second result meaningless.

@@ -42,6 +42,18 @@
   // does not wait when it is destroyed.
   if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// Registers the hot keys on a thread of their own and stops it again: the ids that failed, or none when the loop never
+// reported. The thread has been joined when this returns, so its registrations should be gone.
+std::optional<std::vector<int>> failed_in_a_short_run(platform::Input& input,
+                                                      const std::vector<platform::HotKeyRegistration>& hotkeys) {
+  std::promise<std::vector<int>> reported;  // outlives the thread that answers it
+  core::NamedThread owner("short hot key owner", [&](core::StopToken stop) {
+    input.run_hotkeys(
+        hotkeys, [&](const std::vector<int>& failed) { reported.set_value(failed); }, [](int) {}, stop);
+  });
+  return within_10s(reported.get_future());
 }
 
 // A hook loop on its own thread that records the keys it sees and swallows the ones it is told to.
@@ -284,6 +296,15 @@
   EXPECT_EQ(pressed, (std::vector<int>{1}));  // the repeated key-down is no second press
 }
 
+TEST(InputContract, AHotKeyIsFreeAgainOnceItsOwnerHasStopped) {
+  ContractWorld world;
+  auto& input = world.platform().input;
+  const platform::HotKeyRegistration ctrl_alt_f13{1, true, true, false, false, 0x7C};
+  ASSERT_EQ(failed_in_a_short_run(input, {ctrl_alt_f13}), std::vector<int>{});
+  EXPECT_EQ(failed_in_a_short_run(input, {ctrl_alt_f13}), std::vector<int>{})
+      << "the stopped owner still holds the combination";
+}
+
 TEST(InputContract, AThreadOfNoWindowIsNone) {
   ContractWorld world;
   // The handle is meant to belong to no window; the answer is then thread 0.
